The code that saves, loads and dumps a ZEL_Type repeats itself. The nine-word order of the binary format is spelled out separately for saving and for loading, so the two can drift apart and corrupt stored types. The table entry layout is written out again for every flag table, and the ordinal, float, string and data kinds each repeat the same name-then-flags steps in the text dump. Please state each of these once. The binary format, the dump text and the behaviour on a short read must stay exactly as they are.

The most serious repetition is in the persistence code. saveBinary puts the nine words into a local array and writes them in a loop, while loadBinary names the same nine members again in a chain of loadWord calls. The two lists agree today, but only a comment in saveBinary ties them together. If somebody appended a word to one list or swapped two names in it, the file would still compile, because every word is a 32-bit value on the stream. Saved types would then come back with their flags in the wrong words.

The two other repetitions are less dangerous but have the same shape. Each of the eight flag tables defines its own macro with an identical body, `{value, #enumerator, dumps},`, so a change to the layout of DumpFlag means eight identical corrections. In saveASCII, the ordinal, float, string and data cases each write the kind name and then call dumpFlags with the word and table of that kind. The only things that differ are the name, the word and the table.

For the word order I want one list that both directions use. The members have nine different enumeration types, so an array of pointers to them has no common element type. Treating the object as an array of uint32_t would need a cast that the aliasing rules do not allow, even though the sizes match. The members are also private, so a free helper in the anonymous namespace cannot name them itself. Changing the class declaration is more than this clean-up needs.

That leaves a small macro, ZEL_TYPE_WORDS, which expands to the nine member names separated by commas and is used only inside the two member functions. A macro is not my first choice in general, but this file already builds its tables with macros, and here it does what no plain C++ construct does without touching the class. I undefine it right after loadBinary so that it cannot leak into the rest of the file.

The list then goes to two variadic templates. saveWords converts each argument to uint32_t and passes it to KITwrite through a fold over the comma operator, which evaluates from left to right. The explicit conversion matters: the present array turns the enumerations into uint32_t before the call, and I want the same KITwrite overload to be chosen without relying on promotion rules. loadWords folds loadWord over `&&`, which also runs from left to right and short-circuits. Fold expressions need C++17, which the KIT headers already require, since they use std::string_view and if constexpr.

Short reads are the case where a careless rewrite would change behaviour. Take a binary stream of 12 bytes that holds the values 2, 0 and 0. Under the present chain, myBasic, myFloat and myOrdinal are replaced, the read for myString fails, and loadBinary returns false with the last six words untouched. Under the fold the same three reads succeed, the fourth returns false, the remaining five are never attempted, and the result is the same. loadWord itself stays as it is, including the rule that a failed read leaves its word alone.

I considered reading all nine values into temporaries and assigning them only on full success. That would be tidier in some ways, but it would change what a caller sees after a failure, and the comment in loadBinary documents the partial replacement. This work is about stating things once, so I leave that contract alone and only reword the comment to name loadWords instead of the chain.

For the tables I add ZEL_DUMP_ROW, which holds the entry layout, and turn each flag macro into an alias of it. The alias has to be object-like, as in `#define ZEL_FLOAT_FLAG ZEL_DUMP_ROW`, rather than a function-like macro that forwards its arguments. With forwarding, the enumerator would be macro-expanded before it reached the `#` operator. With a plain alias, the arguments go straight to ZEL_DUMP_ROW and are stringized as written, exactly as they are now.

As an example, suppose the definition file has a row `ZEL_FLOAT_FLAG(ZEL_FLOAT_SAMPLE, 0x4, 1, constant)`. Today it becomes `{0x4, "ZEL_FLOAT_SAMPLE", 1},`. With the alias, the macro name is replaced by ZEL_DUMP_ROW, the rescan picks up the argument list that follows, and the entry is the same. Each table can keep defining its flag macro afresh just before the include, because the definition file probably undefines the flag macros at its end. The present code already depends on that, since the class header defines macros of the same names with different bodies.

For the text dump I add dumpKind, which writes a name and then calls dumpFlags. The ordinal, float and data cases become one line each. The string case keeps its separate step for path flags, which still follow the string flags and still depend on hasStringType(ZEL_STR_PATH). The none case has no word of its own, so it keeps writing just its name, and the default case keeps writing nothing.

I also thought about generating the kind names from the basic rows of the definition file, which would remove the string literals from the switch. That table may contain rows that are not one of the kinds handled here, and the switch tests only the low four bits, so such a table could start naming values that get no name today. An explicit switch with shorter cases is the safer simplification.

Nothing changes for callers, so the existing tests should hold without modification; they already check loadBinary against truncated records of different lengths and compare dump text. If I were to pin down one more thing, it would be a type with nine distinct word values that is saved, checked byte by byte in word order, and loaded back equal. A round trip alone would miss a mistake in the shared list, because both directions would make it together.

@@ -3,8 +3,8 @@
  * renders a type as text. The text form is the name of the basic kind followed by '|'-separated
  * names of the flags that are set. Each name table is built by defining a single flag macro and
  * then including the shared constants definition file, so each table holds only the rows for one
- * word. dumpFlags walks one table against one word, and loadWord reads one value into a word of
- * any type that can be built from a uint32_t.
+ * word. dumpFlags walks one table against one word, and dumpKind writes a kind name before that.
+ * saveWords and loadWords move a list of words to and from a stream; ZEL_TYPE_WORDS is the list.
  */
 #include <ZEL/ZEL_Type.h>
 
@@ -29,47 +29,52 @@
     int dumps;
 };
 
-// Only ZEL_FLOAT_FLAG rows become entries in the next table; the constant argument is dropped, and
-// the enumerator is turned into a string for the name.
-#define ZEL_FLOAT_FLAG(enumerator, value, dumps, constant) {value, #enumerator, dumps},
+// The entry that a row becomes in any of the tables; the constant argument is dropped, and the
+// enumerator is turned into a string for the name. Each flag macro below is a plain alias, so that
+// the enumerator isn't expanded first, and selects the rows of the table that follows it.
+#define ZEL_DUMP_ROW(enumerator, value, dumps, constant) {value, #enumerator, dumps},
+
+#define ZEL_FLOAT_FLAG ZEL_DUMP_ROW
 constexpr DumpFlag theFloatFlags[] = {
 #include <ZEL/ZEL_TypeConstants.def>
 };
 
-#define ZEL_ORDINAL_FLAG(enumerator, value, dumps, constant) {value, #enumerator, dumps},
+#define ZEL_ORDINAL_FLAG ZEL_DUMP_ROW
 constexpr DumpFlag theOrdinalFlags[] = {
 #include <ZEL/ZEL_TypeConstants.def>
 };
 
-#define ZEL_STRING_FLAG(enumerator, value, dumps, constant) {value, #enumerator, dumps},
+#define ZEL_STRING_FLAG ZEL_DUMP_ROW
 constexpr DumpFlag theStringFlags[] = {
 #include <ZEL/ZEL_TypeConstants.def>
 };
 
-#define ZEL_DATA_FLAG(enumerator, value, dumps, constant) {value, #enumerator, dumps},
+#define ZEL_DATA_FLAG ZEL_DUMP_ROW
 constexpr DumpFlag theDataFlags[] = {
 #include <ZEL/ZEL_TypeConstants.def>
 };
 
-#define ZEL_PATH_FLAG(enumerator, value, dumps, constant) {value, #enumerator, dumps},
+#define ZEL_PATH_FLAG ZEL_DUMP_ROW
 constexpr DumpFlag thePathFlags[] = {
 #include <ZEL/ZEL_TypeConstants.def>
 };
 
-#define ZEL_CHANNEL_FLAG(enumerator, value, dumps, constant) {value, #enumerator, dumps},
+#define ZEL_CHANNEL_FLAG ZEL_DUMP_ROW
 constexpr DumpFlag theChannelFlags[] = {
 #include <ZEL/ZEL_TypeConstants.def>
 };
 
-#define ZEL_INTERFACE_FLAG(enumerator, value, dumps, constant) {value, #enumerator, dumps},
+#define ZEL_INTERFACE_FLAG ZEL_DUMP_ROW
 constexpr DumpFlag theInterfaceFlags[] = {
 #include <ZEL/ZEL_TypeConstants.def>
 };
 
-#define ZEL_BEHAVIOR_FLAG(enumerator, value, dumps, constant) {value, #enumerator, dumps},
+#define ZEL_BEHAVIOR_FLAG ZEL_DUMP_ROW
 constexpr DumpFlag theBehaviorFlags[] = {
 #include <ZEL/ZEL_TypeConstants.def>
 };
+
+#undef ZEL_DUMP_ROW
 
 // Rows are written in table order, each with a leading '|', so the output follows on directly from
 // a kind name. For example, a row with dumps 2 whose bit is set writes "|NAME|NAME", and a word
@@ -86,6 +91,21 @@
     }
 }
 
+// The name of a kind, then the flags that are set in the word of that kind.
+template <size_t N>
+void dumpKind(std::ostream &os, const char *name, uint32_t word, const DumpFlag (&flags)[N])
+{
+    os << name;
+    dumpFlags(os, word, flags);
+}
+
+// Each word is written as a full 32-bit value, in the order of the arguments.
+template <class... Words>
+void saveWords(std::ostream &os, const Words &...words)
+{
+    (KITwrite(os, uint32_t(words)), ...);
+}
+
 template <class Word>
 bool loadWord(KIT_IStream &is, Word &word)
 {
@@ -99,30 +119,36 @@
     return true;
 }
 
+// Reads in the order of the arguments and stops at the first read that fails.
+template <class... Words>
+bool loadWords(KIT_IStream &is, Words &...words)
+{
+    return (loadWord(is, words) && ...);
+}
+
 } // namespace
 
 // -------------------------------------------------------------------- //
 // Persistence
 // -------------------------------------------------------------------- //
 
+// This order is the stream format; saveBinary and loadBinary both take it from here.
+#define ZEL_TYPE_WORDS                                                                             \
+    myBasic, myFloat, myOrdinal, myString, myData, myPath, myChannel, myInterface, myBehavior
+
 void ZEL_Type::saveBinary(std::ostream &os) const
 {
-    // This order is the stream format; loadBinary reads the words back in exactly this sequence.
-    const uint32_t words[] = {myBasic, myFloat,   myOrdinal,   myString,  myData,
-                              myPath,  myChannel, myInterface, myBehavior};
-    for (const uint32_t word : words) {
-        KITwrite(os, word);
-    }
+    saveWords(os, ZEL_TYPE_WORDS);
 }
 
 bool ZEL_Type::loadBinary(KIT_IStream &is)
 {
-    // The && chain stops at the first failed read, so the words before it are already overwritten
+    // loadWords stops at the first failed read, so the words before it are already overwritten
     // and the words after it keep their old values.
-    return loadWord(is, myBasic) && loadWord(is, myFloat) && loadWord(is, myOrdinal) &&
-           loadWord(is, myString) && loadWord(is, myData) && loadWord(is, myPath) &&
-           loadWord(is, myChannel) && loadWord(is, myInterface) && loadWord(is, myBehavior);
+    return loadWords(is, ZEL_TYPE_WORDS);
 }
+
+#undef ZEL_TYPE_WORDS
 
 // -------------------------------------------------------------------- //
 // Text
@@ -134,26 +160,16 @@
     // the last three words.
     switch (myBasic & 0xFu) {
     case ZEL_BASIC_NONE: os << "ZEL_BASIC_NONE"; break;
-    case ZEL_BASIC_ORDINAL:
-        os << "ZEL_BASIC_ORDINAL";
-        dumpFlags(os, myOrdinal, theOrdinalFlags);
-        break;
-    case ZEL_BASIC_FLOAT:
-        os << "ZEL_BASIC_FLOAT";
-        dumpFlags(os, myFloat, theFloatFlags);
-        break;
+    case ZEL_BASIC_ORDINAL: dumpKind(os, "ZEL_BASIC_ORDINAL", myOrdinal, theOrdinalFlags); break;
+    case ZEL_BASIC_FLOAT: dumpKind(os, "ZEL_BASIC_FLOAT", myFloat, theFloatFlags); break;
     case ZEL_BASIC_STRING:
-        os << "ZEL_BASIC_STRING";
-        dumpFlags(os, myString, theStringFlags);
+        dumpKind(os, "ZEL_BASIC_STRING", myString, theStringFlags);
         // Path flags are written only for strings that carry the path string type.
         if (hasStringType(ZEL_STR_PATH)) {
             dumpFlags(os, myPath, thePathFlags);
         }
         break;
-    case ZEL_BASIC_DATA:
-        os << "ZEL_BASIC_DATA";
-        dumpFlags(os, myData, theDataFlags);
-        break;
+    case ZEL_BASIC_DATA: dumpKind(os, "ZEL_BASIC_DATA", myData, theDataFlags); break;
     default: break;
     }
     // The channel, interface and behavior words are written for every kind, including none.
